The formula and scoring fuzz target leaves out several operations that also take a pupil's text. It does not turn a formula into plain text, read the pupil's formula beside the correct one, compare two answers directly, or add up a list of scored questions. Its check after scoring looks at the range of the points, so an overlong kept answer or points for an unknown kind would pass. Please bring these operations and results under the fuzzer, with checks that follow from their documented contracts. The input layout must stay as it is, so that existing inputs keep their meaning.

The target takes one byte of switches and two texts. By its opening comment, both texts go through the formula reader, the writer, the flattening and the comma-list reader, and then one question is scored. After scoring, one condition is checked: `Points` must lie between 0 and `Level`, with a small tolerance. That is a sound core, but the formula and scoring headers declare more functions that work on the same untrusted text, and the target does not exercise them directly.

Four operations stand out. `FormulaToText` promises a result even for a string that cannot be read. `ParseChildrenWithCorrect` pairs the pupil's fragments with the places of the correct answer, which is where two texts of different shape meet. `SameAnswer` is described as the comparison of every question kind. `Totals` adds up a list and has its own rule for forks. All four have contracts that I can check without knowing how they work inside.

For `FormulaToText` I only make the call, next to the `NormalizeAnswerText` calls and outside any `try`. The contract says that an unreadable string loses only its control characters, so even `EFormulaError` would be a defect there. I do not assert that the result is free of control characters. The contract says so for the unreadable case, but it is less clear about stray marks inside a formula that does read, and a fuzzer check must not rest on a guess.

Reading beside the correct answer needs a fragment that holds both texts. `TAnswerFragment::CreateCopy` with `ftFormula` builds one from the pupil's answer and the correct answer. `readBesideCorrect` then reads the children twice, once with `ParseChildren` on the fragment's own `Text` and once with `ParseChildrenWithCorrect`. The second call is documented as giving the children of `Text`, so both lists must have the same count and the same texts. The correct answer may add information to a fragment, but it may not change what the pupil wrote.

The function calls itself for every child that `IsCompositeFragment` accepts. Composite kinds are whole formulas, math objects and fractions, while numerators, denominators and scripts are simple, so the descent should end after a few levels. `EFormulaError` ends a branch quietly. This is necessary because a composite place that is missing from the correct answer gets `MissingCorrectText`, and the header says that such a fragment cannot be read. A mismatch of shape is therefore ordinary input and not a failure.

`SameAnswer` gets two properties that any equality must have: a text equals itself, and swapping the two texts does not change the verdict. I cut both texts to `MaxAnswerLength` first, because answers are kept and compared at that length. Without the cut, a check on longer texts would depend on whether the function shortens its arguments itself, which the header leaves open. The question passed in is the one already built from the switches, so its space and case settings vary with the input.

Take an input whose switch byte is 0x06. Then `switches % 7` is 6, the kind is `Z`, and `switches % 5` gives level 1. If scoring gave this question 1 point, the present condition would accept it, since 1 lies between 0 and 1. The scoring header says that an unknown kind scores 0, so the new check on `Z` stops at that value. At level 0 the range check would already have caught it, but at the other levels it would not.

The length of the kept answer is a similar gap. With a pupil's answer of 300 letters, `ScoreAnswer` must store at most 250 characters. The present condition never reads `UserAnswer`, so all 300 could be kept without notice. `checkScore` now tests the size as well as the range of the points. I test only the upper bound and do not compare with `answer.left(MaxAnswerLength)`, because how a composite fills its own `UserAnswer` still has to be checked.

For `Totals` I build a small `TQuestList` in `scoreList`. It holds one unanswered question of kind `A` and then one question each of `A`, `B`, `F`, `M` and `S` that receives the pupil's answer. The unanswered one matters because the fork rule concerns exactly such alternatives. It is never passed to `ScoreAnswer`, so it keeps its initial points of 0 even when the correct answer is empty.

With switch byte 0x01 and the text "ab" for both answers, the present code scores a single question of kind `B` at level 1 and never adds anything up. The new list has levels 1, 2, 3, 4, 5 and 6, and all six questions share `ForkParentID` 1. Five alternatives are answered, so by the fork rule the level 1 question should drop out and the maximum should be 20, the sum of 2 to 6. The check requires only that the total lies between 0 and whatever maximum `Totals` returns. With an even switch byte the questions belong to no fork.

A pupil's answer that is not a readable formula makes the question of kind `F` raise `EFormulaError`. Inside the list I catch it for that question, call `ResetAnswer`, and go on, so that the remaining kinds and the total are still exercised. This is also why the list runs before the single question. The handler of the single question returns 0 straight away, and anything placed after it would be skipped for such inputs.

I keep composites out of the list. Their maximum may depend on their sub-questions in a way that the header does not spell out, and the single question already covers kind `C` with sub-questions. The tolerance for the total is 1e-6, wider than the 1e-9 used for one question, because rounding from several fractional marks can accumulate. A real scoring mistake would be far larger than either value.

An alternative would be to take more bytes from the input and choose the kinds, levels and fork membership of the list independently. That would explore more combinations, but every saved input would be read differently. Deriving everything from the existing switch byte keeps the layout, at the cost of some coupling between level and fork. For the same reason I leave the meaning of the individual bits untouched.

The inputs worth keeping as seeds follow from this: a fraction answered with plain text, an answer longer than 250 characters, an unreadable formula, an empty pupil's answer, and switch bytes 0x06 and 0x01. Each failure has its own message and prints the text concerned, so a finding shows which contract is broken. The opening comment has to mention the added operations too, because it lists what the target does.

@@ -1,9 +1,11 @@
 // libFuzzer target for the formula strings and the scoring. The input is a
 // byte of switches, then the correct answer and the pupil's answer (CP1251),
 // separated by a zero byte. Both texts go through the formula reader in
-// every mode, the writer and the flattening, and the comma-list reader; then
-// a question of the chosen kind scores the pupil's answer against the
-// correct one. The only failure allowed is the formula's own error.
+// every mode, the writer and the flattening, the plain-text form and the
+// comma-list reader, and the pupil's formula is read beside the correct one.
+// Then a short list of questions is scored and added up, and a question of
+// the chosen kind compares and scores the pupil's answer against the correct
+// one. The only failure allowed is the formula's own error.
 
 #include "platform/os/Cp1251.h"
 #include "platform/os/Prompts.h"
@@ -33,6 +35,29 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().toHex(' ').constData());
     std::abort();
+}
+
+// Reads a composite fragment's children beside the correct text of their
+// places, down to the simple parts. The correct text must not change what is
+// read from the fragment's own.
+void readBesideCorrect(const TAnswerFragment& fragment, bool split)
+{
+    std::unique_ptr<TFragmentList> plain, beside;
+    try {
+        plain = fragment.ParseChildren(fragment.Text, split);
+        beside = fragment.ParseChildrenWithCorrect(split);
+    } catch (const EFormulaError&) {
+        return;
+    }
+    if (beside->Count() != plain->Count())
+        fail("the correct text changes the number of fragments", fragment.Text);
+    for (int i = 0; i < beside->Count(); ++i) {
+        const TAnswerFragment& child = *beside->Items(i);
+        if (child.Text != plain->Items(i)->Text)
+            fail("the correct text changes a fragment", fragment.Text);
+        if (IsCompositeFragment(child))
+            readBesideCorrect(child, split);
+    }
 }
 
 void readFormula(const QString& text)
@@ -70,6 +95,8 @@
     }
     NormalizeAnswerText(text, true, false, false);
     NormalizeAnswerText(text, false, true, true);
+    // Any string has a plain-text form, also one that cannot be read.
+    FormulaToText(text);
 }
 
 std::unique_ptr<TQuest> question(QChar kind, const QString& correct, unsigned char switches, int level)
@@ -86,6 +113,50 @@
     return q;
 }
 
+void checkScore(const TQuest& quest, const QString& answer)
+{
+    if (!(quest.Points >= 0) || quest.Points > quest.Level + 1e-9)
+        fail("points outside 0 to the level", answer);
+    if (quest.UserAnswer.size() > MaxAnswerLength)
+        fail("a kept answer is too long", answer);
+}
+
+// A text is the same as itself, and the order of two texts does not matter.
+void compareAnswers(const TQuest& quest, const QString& correct, const QString& answer)
+{
+    const QString a = correct.left(MaxAnswerLength);
+    const QString b = answer.left(MaxAnswerLength);
+    if (!SameAnswer(quest, b, b))
+        fail("an answer differs from itself", b);
+    if (SameAnswer(quest, a, b) != SameAnswer(quest, b, a))
+        fail("the comparison depends on the order", b);
+}
+
+// A short test without composites: the first question stays unanswered, the
+// others get the pupil's answer. With the lowest switch set, all of them are
+// alternatives of one fork.
+void scoreList(const QString& correct, const QString& answer, unsigned char switches)
+{
+    TQuestList list;
+    int level = switches % 5;
+    list.Add(question(QLatin1Char('A'), correct, switches, level))->ForkParentID = switches & 1;
+    for (QChar kind : {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('F'), QLatin1Char('M'), QLatin1Char('S')}) {
+        TQuest* q = list.Add(question(kind, correct, switches, ++level));
+        q->ForkParentID = switches & 1;
+        try {
+            ScoreAnswer(*q, answer);
+        } catch (const EFormulaError&) {
+            q->ResetAnswer(); // goes on as unanswered
+        }
+        checkScore(*q, answer);
+    }
+    double points = 0;
+    int max = 0;
+    Totals(list, points, max);
+    if (!(points >= 0) || points > max + 1e-6)
+        fail("total outside 0 to its maximum", answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,11 +175,15 @@
     readFormula(answer);
     ReadCommaList(correct);
     ReadCommaList(answer);
+    for (bool split : {false, true})
+        readBesideCorrect(*TAnswerFragment::CreateCopy(answer, correct, ftFormula, false), split);
+    scoreList(correct, answer, switches);
 
     static const char kinds[] = "ABCFMSZ";
     const QChar kind = QLatin1Char(kinds[switches % 7]);
     const int level = switches % 5;
     auto q = question(kind, correct, switches, level);
+    compareAnswers(*q, correct, answer);
     if (kind == u'C') {
         for (QChar sub : {QLatin1Char('A'), QLatin1Char('F'), QLatin1Char('S')}) {
             auto s = question(sub, correct, switches, level + 1);
@@ -122,7 +197,8 @@
     } catch (const EFormulaError&) {
         return 0;
     }
-    if (!(q->Points >= 0) || q->Points > q->Level + 1e-9)
-        fail("points outside 0 to the level", answer);
+    checkScore(*q, answer);
+    if (kind == u'Z' && q->Points != 0)
+        fail("a question of no known kind has points", answer);
     return 0;
 }
